In createDecoder, phoneCount and setWideFsg, cleaning up after PocketSphinx is done by hand. createDecoder must remember to free the decoder before each later failure return, phoneCount holds its result in a local just so the pronunciation can be freed first, and setWideFsg writes the saved beams back in a second loop. A new early return, or an exception on the way, would leak memory or leave the beams wide. We want the release and the restoring to happen however these three functions are left. Results, error texts and signatures stay as they are.

Three functions here take something from PocketSphinx that has to be given back, and each does it with a statement placed by hand. createDecoder holds a cmd_ln_t and a ps_decoder_t, phoneCount holds a string from ps_lookup_word, and setWideFsg holds three beam values that it has temporarily overwritten. The code is correct on the returns it has today. The weakness is that this correctness rests on whoever next touches the control flow.

createDecoder shows it best. Once ps_init has succeeded, there are two more ways to fail: ps_add_word can refuse a phone, and ps_set_allphone can refuse the loop. Both branches have to call ps_free(ps) before they return fail(...). A third setup step would need the same pair of statements, and forgetting the first of them would leak a whole loaded decoder without any compiler warning.

Exceptions are the other way out. Inside the phone loop, building the words and the pronunciations allocates Qt objects, and a failed allocation would leave the function without reaching ps_free. In phoneCount, QByteArray(pron).simplified() allocates between the lookup and ckd_free, so the same holds there on a smaller scale. I do not expect this often, but it comes from the same cause, so the same solution should cover it.

The idiom I want is std::unique_ptr with a deleter that knows the matching C function. One small Release struct with an overload for ps_decoder_t, cmd_ln_t and char is enough, and an alias Owned<T> keeps the declarations short. The overloads pair each type with ps_free, cmd_ln_free_r or ckd_free in one place. The char overload is right only for strings that PocketSphinx allocates, so the comment above the struct has to say that.

I considered a single cleanup label or a lambda that frees the decoder and then fails. The function already has a fail lambda, so a second one that also calls ps_free would be a short step. But it would still leave the choice of the right lambda to each return, and it would do nothing for exceptions. Ownership by scope removes that choice altogether.

The configuration needs some care, because today cmd_ln_free_r(config) runs immediately after ps_init. With an owner declared in the function, the reference is dropped when createDecoder returns instead. The existing comment says that ps_init keeps its own reference, so holding ours a little longer only means that the count probably stays one higher while the phones are added. I prefer that to an inner block or an explicit reset(), either of which would bring a hand-placed release back. The comment has to be reworded, since the reference no longer goes right after ps_init.

The order of destruction also works out. ps is declared after config, so on a late failure the decoder is freed first and our configuration reference goes second. If ps_init returns nullptr, unique_ptr does not call its deleter at all, and only the configuration is released. That matches the present branch, where cmd_ln_free_r has already run when if (!ps) is tested.

On success the caller must still receive a plain ps_decoder_t * that it owns. Both aligners use createDecoder that way, so the signature stays and the function ends with ps.release(). Returning ps.get() there would compile and hand out a freed decoder, which makes that last line the one to review most carefully.

Take a concrete failure: ps_add_word returns a negative value while pron is "ZH". At present the decoder is freed, then fail sets the error to "the model has no phone ZH" and yields nullptr. With the owner, fail builds the same text and the same nullptr, and the decoder is freed as the function returns. The freeing and the message swap places, but the message depends only on pron, so the caller gets an identical result.

phoneCount becomes simpler as a side effect. For the pronunciation "T UW" the present code counts one space, stores 2 in count, frees the string and returns 2. With an owned string it can return the expression directly, because the return value is computed before the local owner is destroyed, and the answer is again 2. When ps_lookup_word gives nullptr, the result is still 0 and there is nothing to free.

setWideFsg is a different kind of resource, since what must be returned is state and not memory. It saves -beam, -wbeam and -pbeam into a parallel array, sets each to 1e-200, calls ps_set_fsg, and then runs a second indexed loop to restore them. Only C calls stand between the two loops, so exceptions are hardly the concern there. The concern is that a return placed between the loops would leave the decoder's beams wide for every search made afterwards.

A small class, BeamOverride, expresses this better: its constructor saves and overwrites, and its destructor restores. Keeping each beam's name next to its configured value replaces the parallel arrays and the std::size loops. Copying has to be deleted, because a copy would restore the beams twice and possibly at the wrong moment. As an example, if -beam is configured as 1e-80, ps_set_fsg sees 1e-200 and the configuration reads 1e-80 again after the call, both before and after this work.

The return statement in setWideFsg can then be ps_set_fsg(ps, name, fsg) == 0 itself. The comparison is evaluated while the wide beams are in force, and the destructor runs afterwards, so a refused grammar restores the beams just as an accepted one does. The <iterator> header was probably there for std::size alone, so <memory> can take its place, and a build will confirm that nothing else relied on it.

A test should pin down behaviour that callers can observe. For setWideFsg, that means reading the three beams before and after the call, once with a valid grammar and once with one that PocketSphinx refuses, and expecting equal values each time. For phoneCount, a known word and an unknown one are enough. The ownership itself shows only under a leak checker, so running createDecoder through a success and a late failure with one enabled would be the useful check. On success it should also confirm that the returned decoder can still run a search.

@@ -19,13 +19,52 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <memory>
 
 namespace sphinx {
 
 namespace {
 // natsPerUnit scales by 1 << scoreShift, that is 1024.
 constexpr int scoreShift = 10;
+
+// Gives back what PocketSphinx handed out. The char overload is for strings it allocated, such as
+// the one from ps_lookup_word.
+struct Release {
+    void operator()(ps_decoder_t *ps) const { ps_free(ps); }
+    void operator()(cmd_ln_t *config) const { cmd_ln_free_r(config); }
+    void operator()(char *text) const { ckd_free(text); }
+};
+
+// Owns one such object until the end of the scope, whichever way the scope is left.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Sets the three beams of a configuration to one value and puts the configured values back at the
+// end of the scope, so later searches keep them.
+class BeamOverride {
+public:
+    BeamOverride(cmd_ln_t *config, double value) : m_config(config) {
+        for (Beam &beam : m_beams) {
+            beam.configured = cmd_ln_float64_r(m_config, beam.name);
+            cmd_ln_set_float64_r(m_config, beam.name, value);
+        }
+    }
+    ~BeamOverride() {
+        for (const Beam &beam : m_beams)
+            cmd_ln_set_float64_r(m_config, beam.name, beam.configured);
+    }
+    BeamOverride(const BeamOverride &) = delete;
+    BeamOverride &operator=(const BeamOverride &) = delete;
+
+private:
+    struct Beam {
+        const char *name;
+        double configured;
+    };
+
+    cmd_ln_t *m_config;
+    Beam m_beams[3] = {{"-beam", 0.0}, {"-wbeam", 0.0}, {"-pbeam", 0.0}};
+};
 }
 
 const char *const phones[39] = {
@@ -81,12 +120,13 @@
         argv.push_back(const_cast<char *>(name));
         argv.push_back(const_cast<char *>(value));
     }
-    cmd_ln_t *config = cmd_ln_parse_r(nullptr, ps_args(), int32(argv.size()), argv.data(), TRUE);
+    const Owned<cmd_ln_t> config(
+        cmd_ln_parse_r(nullptr, ps_args(), int32(argv.size()), argv.data(), TRUE));
     if (!config)
         return fail(QStringLiteral("the recogniser's settings were refused"));
-    ps_decoder_t *ps = ps_init(config);
-    // ps_init keeps its own reference to config, so this function drops its own right after.
-    cmd_ln_free_r(config);
+    // ps_init keeps its own reference to config, so the decoder outlives the one held here, which
+    // goes when this function returns.
+    Owned<ps_decoder_t> ps(ps_init(config.get()));
     if (!ps)
         return fail(QStringLiteral("the speech model in %1 did not load").arg(modelDir));
     for (qsizetype p = 0; p < phonePrefixes.size(); ++p) {
@@ -96,18 +136,15 @@
             // Only the very last word added asks the dictionary to update; with prefixes "#%" that
             // is "%zh". With no prefixes no word is added.
             const bool last = p + 1 == phonePrefixes.size() && phone == phones[38];
-            if (ps_add_word(ps, word.constData(), pron.constData(), last) < 0) {
-                ps_free(ps);
+            if (ps_add_word(ps.get(), word.constData(), pron.constData(), last) < 0)
                 return fail(
                     QStringLiteral("the model has no phone %1").arg(QLatin1StringView(pron)));
-            }
         }
     }
-    if (ps_set_allphone(ps, phoneSearch, nullptr) < 0) {
-        ps_free(ps);
+    if (ps_set_allphone(ps.get(), phoneSearch, nullptr) < 0)
         return fail(QStringLiteral("the phone loop could not be set up"));
-    }
-    return ps;
+    // From here on the decoder is the caller's to free.
+    return ps.release();
 }
 
 double natsPerUnit(ps_decoder_t *ps) {
@@ -134,14 +171,12 @@
 }
 
 int phoneCount(ps_decoder_t *ps, const QByteArray &word) {
-    char *pron = ps_lookup_word(ps, word.constData());
+    const Owned<char> pron(ps_lookup_word(ps, word.constData()));
     if (!pron)
         return 0;
     // simplified trims and collapses whitespace runs, so a pronunciation "T UW" has one space and
     // counts 2.
-    const int count = int(QByteArray(pron).simplified().count(' ')) + 1;
-    ckd_free(pron);
-    return count;
+    return int(QByteArray(pron.get()).simplified().count(' ')) + 1;
 }
 
 std::optional<std::vector<Segment>> decode(ps_decoder_t *ps, const char *search, const short *pcm,
@@ -173,19 +208,9 @@
 
 bool setWideFsg(ps_decoder_t *ps, const char *name, fsg_model_t *fsg) {
     constexpr double wideBeam = 1e-200;
-    cmd_ln_t *config = ps_get_config(ps);
-    const char *beams[] = {"-beam", "-wbeam", "-pbeam"};
-    double saved[std::size(beams)];
-    for (size_t i = 0; i < std::size(beams); ++i) {
-        // The beams are saved and then restored once the search is made, so later searches keep
-        // the configured beams.
-        saved[i] = cmd_ln_float64_r(config, beams[i]);
-        cmd_ln_set_float64_r(config, beams[i], wideBeam);
-    }
-    const bool ready = ps_set_fsg(ps, name, fsg) == 0;
-    for (size_t i = 0; i < std::size(beams); ++i)
-        cmd_ln_set_float64_r(config, beams[i], saved[i]);
-    return ready;
+    // A search reads the beams when it is made, so they need to be wide only during this call.
+    const BeamOverride wide(ps_get_config(ps), wideBeam);
+    return ps_set_fsg(ps, name, fsg) == 0;
 }
 
 void addPhoneLoop(ps_decoder_t *ps, fsg_model_t *fsg, int state, char prefix, double prob) {
